When a golden setting fails, the report says that the decisions or the bits changed, or by how many dBFS the output differs, but not where. Whoever debugs the engine has to find the place by hand. A failed output comparison should name the channel, block, frame and time of the deviation. Against a whole-render reference, changed decisions should be placed at the first block that differs, with the old and new values. Writing such a reference may store extra data beside each render. A compared sample that is not a finite number should also fail the bound, which it slips past today.

The comparison reduces each setting to three verdicts. The decisions are one 64-bit hash, the output is one peak difference, and the bits are another hash. When one of them fails, the message carries the setting's name and at most a level in dBFS. That is enough to know that something changed, but it does not tell where to set a breakpoint.

For the sound, the missing information is already at hand. The loop over `window` and `stored` visits each compared sample, yet it keeps only the maximum. The index of that maximum, and the index of the first sample beyond `kBound`, are lost. The first one matters most, because a wrong value in a feedback path or filter usually grows, so the loudest deviation can lie far behind its cause.

The same loop has a real hole. `std::max(peak, x)` returns its first argument unless `peak < x` holds, and that comparison is false when `x` is NaN. Suppose the stored sample is 0.25 and the engine now gives NaN. The difference is NaN, `peak` stays 0.0, and `EXPECT_LE(peak, kBound)` passes. The bit hash would catch it, but that check is skipped for settings whose entry is "-", and those are the settings where the bound is the only guard on the sound.

I therefore move the comparison into a small function that returns the peak, its index, the number of samples beyond the bound, the first of them, and the first sample whose bits differ. A difference that is not finite counts as infinite. With the same example the peak becomes infinity, the bound fails, and the sample's index is recorded. For finite samples the peak is the same maximum as before, so the verdict for them does not move.

One case becomes stricter on purpose: if the stored sample and the new one were both NaN, or both the same infinity, the present loop accepts them and the new one does not. A reference that holds such values would be useless as a reference, so I consider failing there correct. I expect that no stored window contains one.

An index into the compared samples means little to a reader, because `window` is several stretches of the render joined together. It has to be mapped back through the list of windows to a frame, with the lowest bit of the index giving the channel. Take two windows of four frames, starting at frames 100 and 500. Sample 9 is frame 4 of the joined list, which is the first frame of the second window, so it is frame 500 in the right channel. With blocks of 64 frames and a rate of 1000 Hz, that is block 7 at 0.5 s. I print the block number because `Play` calls `perBlock` with the same zero-based number, which makes it directly usable in a debugger.

The decisions are harder. `Play` folds six values per block into `result.decisions`, and a hash cannot say which block broke it. The reference has to hold the values themselves. I keep the hash exactly as it is, with the same six values in the same order at eight bytes each, because `hashes.txt` depends on it. Beside it, `Play` now collects the values as one `BlockState` per block.

I do not want those traces in the repository. A setting with a block of one frame produces a state for every single frame, and the stored windows are meant to be small. The whole-render mode is the natural home, since its references are meant to live in a directory outside. So a trace is written only when `FRAKLE_REFERENCE_FULL` is set, as `<setting>.trace` next to the `.f32` file. `hashes.txt` keeps its format, and a normal rewrite of the references produces the same files as before.

The alternative would be a hash per block, or a running hash sampled every few blocks. That would be more compact, but it would only name the block. Knowing that the step effect went from 2 to 5 while the generator state also moved tells me much more, namely that a random draw was added or lost. Plain text with one line per block also lets two traces be compared with ordinary tools.

A missing trace must not become a new failure. A whole-render directory written before this change has none, and the usual windowed references have none either. In both cases the decisions check still passes or fails on the hash alone. If it fails, the message says that a reference written with `FRAKLE_REFERENCE_FULL=1` tells where. If a trace exists but shows no difference in the blocks it shares with the render, the message says that as well, which points to a trace and a hash list that do not belong together. The reader drops an incomplete last line instead of filling it with zeros, so a truncated file does not invent a difference.

The bits check gets a place too. Its hash covers the whole output, while the comparison may see only the windows, so the first changed sample can be absent. The message then says that none of the compared frames shows the change, which is honest and hints that a whole render is needed. I compare the bytes of the floats there, not their values, because 0.0 and -0.0 are equal as numbers but differ in the hash.

The cost is small. The message operands of a GoogleTest expectation are evaluated only when it fails, so a passing run never parses a trace. Collecting it adds 48 bytes per block to `Result`, which is modest beside the output samples already kept there, except for one-frame blocks, where it is still only a few megabytes per second of audio.

The reporting code needs tests of its own, because in a healthy tree it never runs and would rot unnoticed. One test builds sixteen samples by hand: one with a change of 1e-9, which is inside the bound, one off by 0.25 and one off by 0.5. It pins each index, the count of two, and the text of the place. It then turns one sample into NaN and expects an infinite peak at that index.

Two more tests cover the decisions. One alters two values in the second block of a made-up trace and pins the wording, along with the messages for an absent trace and for one that agrees. The other renders a quarter of a second, which is 11025 frames and so 22 blocks of 512, passes the trace through its text form, and hashes what comes back. The result has to equal `decisions`, which ties the trace to the existing hash and keeps the two from drifting apart. None of these tests needs a new reference file.

@@ -6,7 +6,9 @@
 // 32-bit float). Settings whose output is still bit for bit as before also keep their hash.
 // FRAKLE_WRITE_REFERENCE=1 writes the windows and the hashes (hashes.txt beside them) for a change
 // that is meant to alter the sound or the decisions; FRAKLE_REFERENCE_FULL=1 with
-// FRAKLE_REFERENCE_DIR=<dir> writes or compares whole renders instead, outside the repository.
+// FRAKLE_REFERENCE_DIR=<dir> writes or compares whole renders instead, outside the repository;
+// the sequencer's state after each block then goes beside each render (<setting>.trace), so that
+// a failure tells the block and the values in which the decisions first departed.
 #include "engine/Denormals.h"
 #include "engine/Engine.h"
 #include "state/uPlugin.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +27,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +45,11 @@
 constexpr double kBound = 1.0 / 1048576.0; // 2^-20: -120 dBFS
 constexpr int32_t kWindows = 8;
 constexpr int32_t kWindowFrames = 128;
+
+// The sequencer's state after a block: what the hash of the decisions runs over, in this order.
+using BlockState = std::array<int64_t, 6>;
+const char *const kStateNames[6] = {"event count",     "step effect",   "global effect",
+                                    "generator state", "step position", "step index"};
 
 intptr_t quietHost(vst2::AEffect *, int32_t opcode, int32_t, intptr_t, void *, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
@@ -92,6 +104,7 @@
     uint64_t bits = kFnvBasis;      // FNV-1a over the output's bits, left and right interleaved
     uint64_t decisions = kFnvBasis; // over the sequencer's state after every block
     std::vector<float> output;      // left and right interleaved
+    std::vector<BlockState> trace;  // the states behind `decisions`, one per block
 };
 
 uint64_t Fnv(uint64_t hash, uint64_t value, int bytes) {
@@ -138,11 +151,13 @@
                 result.output.push_back(x);
             }
         }
-        for (const int64_t v : {int64_t{engine.eventCount()}, int64_t{engine.stepEffect()},
-                                int64_t{engine.globalEffect()}, int64_t{engine.random().seed()},
-                                int64_t{engine.stepPosition()}, int64_t{engine.stepIndex()}}) {
+        const BlockState values = {engine.eventCount(),   engine.stepEffect(),
+                                   engine.globalEffect(), engine.random().seed(),
+                                   engine.stepPosition(), engine.stepIndex()};
+        for (const int64_t v : values) {
             result.decisions = Fnv(result.decisions, static_cast<uint64_t>(v), 8);
         }
+        result.trace.push_back(values);
         ppq += r.demo ? frames * r.tempo / (60.0 * r.rate) : frames * (r.tempo / 60.0) / r.rate;
         done += frames;
     }
@@ -268,6 +283,109 @@
     return w;
 }
 
+// How the compared samples stand against the stored ones. Indices count the samples of the
+// windows one after the other, left and right interleaved.
+struct Difference {
+    double peak = 0.0; // infinite when a difference is not a finite number
+    size_t peakAt = 0;
+    size_t beyond = 0; // samples further off than the bound
+    std::optional<size_t> firstBeyond;
+    std::optional<size_t> firstChanged; // the first sample whose bits differ
+};
+
+Difference Compare(const std::vector<float> &now, const std::vector<float> &stored) {
+    Difference d;
+    for (size_t i = 0; i < now.size(); ++i) {
+        double apart = std::fabs(static_cast<double>(now[i]) - stored[i]);
+        if (!std::isfinite(apart)) {
+            apart = std::numeric_limits<double>::infinity();
+        }
+        if (apart > d.peak) {
+            d.peak = apart;
+            d.peakAt = i;
+        }
+        if (apart > kBound && d.beyond++ == 0) {
+            d.firstBeyond = i;
+        }
+        if (!d.firstChanged && std::memcmp(&now[i], &stored[i], sizeof(float)) != 0) {
+            d.firstChanged = i;
+        }
+    }
+    return d;
+}
+
+// A frame of the render in words; blocks count from 0, as in Render::perBlock.
+std::string When(const Render &r, size_t frame) {
+    std::ostringstream text;
+    text << "block " << frame / static_cast<size_t>(r.block) << ", frame " << frame << ", "
+         << static_cast<double>(frame) / r.rate << " s";
+    return text.str();
+}
+
+// The same for sample i of the windows, with its channel.
+std::string Place(const Render &r, const std::vector<std::pair<size_t, size_t>> &windows,
+                  size_t i) {
+    size_t frame = i / 2;
+    for (const auto &[from, count] : windows) {
+        if (frame < count) {
+            frame += from;
+            break;
+        }
+        frame -= count;
+    }
+    return (i % 2 == 0 ? "left channel at " : "right channel at ") + When(r, frame);
+}
+
+// <setting>.trace: a line per block, its values separated by spaces.
+void WriteTrace(std::ostream &out, const std::vector<BlockState> &trace) {
+    for (const BlockState &values : trace) {
+        for (size_t v = 0; v < values.size(); ++v) {
+            out << values[v] << (v + 1 < values.size() ? ' ' : '\n');
+        }
+    }
+}
+
+// Empty when there is no trace; an incomplete last line is left out.
+std::vector<BlockState> ReadTrace(std::istream &in) {
+    std::vector<BlockState> trace;
+    BlockState values{};
+    size_t filled = 0;
+    for (int64_t v = 0; in >> v;) {
+        values[filled] = v;
+        if (++filled == values.size()) {
+            trace.push_back(values);
+            filled = 0;
+        }
+    }
+    return trace;
+}
+
+// Where changed decisions first depart from the stored trace, as the end of a message.
+std::string Departure(const Render &r, const std::vector<BlockState> &now,
+                      const std::vector<BlockState> &stored) {
+    if (stored.empty()) {
+        return "; a reference written with FRAKLE_REFERENCE_FULL=1 tells where";
+    }
+    const size_t blocks = std::min(now.size(), stored.size());
+    size_t b = 0;
+    while (b < blocks && now[b] == stored[b]) {
+        ++b;
+    }
+    if (b == blocks) {
+        return ", but in none of the blocks of the stored trace";
+    }
+    std::ostringstream text;
+    text << ", first at " << When(r, b * static_cast<size_t>(r.block));
+    const char *separator = ": ";
+    for (size_t v = 0; v < now[b].size(); ++v) {
+        if (now[b][v] != stored[b][v]) {
+            text << separator << kStateNames[v] << ' ' << stored[b][v] << " -> " << now[b][v];
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
+
 // hashes.txt: a line per setting, "name decisions bits"; bits "-" where the output is no longer
 // bit for bit as it was and only the bound holds.
 struct Hashes {
@@ -289,7 +407,8 @@
     for (const Setting &setting : settings) {
         const Result r = Play(setting.render);
         std::vector<float> window;
-        for (const auto &[from, count] : Windows(r.output.size() / 2)) {
+        const auto windows = Windows(r.output.size() / 2);
+        for (const auto &[from, count] : windows) {
             window.insert(window.end(), r.output.begin() + static_cast<ptrdiff_t>(2 * from),
                           r.output.begin() + static_cast<ptrdiff_t>(2 * (from + count)));
         }
@@ -298,6 +417,10 @@
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char *>(window.data()),
                        static_cast<std::streamsize>(window.size() * sizeof(float)));
+            if (Env("FRAKLE_REFERENCE_FULL")) {
+                std::ofstream trace(folder / (setting.name + ".trace"));
+                WriteTrace(trace, r.trace);
+            }
             hashes[setting.name] = {r.decisions, std::to_string(r.bits)};
             continue;
         }
@@ -307,16 +430,23 @@
                 static_cast<std::streamsize>(stored.size() * sizeof(float)));
         ASSERT_TRUE(in && in.peek() == EOF) << setting.name << ": no reference of this size";
         ASSERT_EQ(hashes.count(setting.name), 1U) << setting.name << ": no hashes";
-        double peak = 0.0;
-        for (size_t i = 0; i < window.size(); ++i) {
-            peak = std::max(peak, std::fabs(static_cast<double>(window[i]) - stored[i]));
-        }
+        const Difference d = Compare(window, stored);
         const Hashes &h = hashes[setting.name];
-        EXPECT_EQ(r.decisions, h.decisions) << setting.name << ": the decisions changed";
-        EXPECT_LE(peak, kBound) << setting.name << ": the output differs by "
-                                << 20.0 * std::log10(peak) << " dBFS";
+        std::ifstream trace(folder / (setting.name + ".trace"));
+        EXPECT_EQ(r.decisions, h.decisions) << setting.name << ": the decisions changed"
+                                            << Departure(setting.render, r.trace, ReadTrace(trace));
+        EXPECT_LE(d.peak, kBound) << setting.name << ": the output differs by "
+                                  << 20.0 * std::log10(d.peak) << " dBFS in the "
+                                  << Place(setting.render, windows, d.peakAt) << "; " << d.beyond
+                                  << " of " << window.size()
+                                  << " samples are beyond the bound, the first in the "
+                                  << Place(setting.render, windows, d.firstBeyond.value_or(0));
         if (h.bits != "-") {
-            EXPECT_EQ(std::to_string(r.bits), h.bits) << setting.name << ": the bits changed";
+            EXPECT_EQ(std::to_string(r.bits), h.bits)
+                << setting.name << ": the bits changed"
+                << (d.firstChanged
+                        ? ", first in the " + Place(setting.render, windows, *d.firstChanged)
+                        : std::string(", but in none of the compared frames"));
         }
     }
     if (write) {
@@ -331,5 +461,56 @@
 
 TEST(GoldenOutput, DemoRenders) { Check(DemoSettings()); }
 
+TEST(GoldenOutput, OutputDifferenceIsPlaced) {
+    const Render render{.rate = 1000.0, .block = 64};
+    const std::vector<std::pair<size_t, size_t>> windows = {{100, 4}, {500, 4}};
+    const std::vector<float> stored(16, 0.0f);
+    std::vector<float> now = stored;
+    now[3] = 1e-9f; // within the bound
+    now[9] = 0.25f;
+    now[12] = 0.5f;
+    const Difference d = Compare(now, stored);
+    EXPECT_EQ(d.peak, 0.5);
+    EXPECT_EQ(d.peakAt, 12U);
+    EXPECT_EQ(d.beyond, 2U);
+    EXPECT_EQ(d.firstBeyond.value_or(0), 9U);
+    EXPECT_EQ(d.firstChanged.value_or(0), 3U);
+    EXPECT_EQ(Place(render, windows, 9), "right channel at block 7, frame 500, 0.5 s");
+
+    now = stored;
+    EXPECT_FALSE(Compare(now, stored).firstChanged.has_value());
+    now[5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(Compare(now, stored).peak));
+    EXPECT_EQ(Compare(now, stored).firstBeyond.value_or(0), 5U);
+}
+
+TEST(GoldenOutput, ChangedDecisionsArePlaced) {
+    const Render render{.rate = 1000.0, .block = 64};
+    const std::vector<BlockState> stored = {BlockState{1, 2, -1, 77, 0, 0},
+                                            BlockState{1, 2, -1, 77, 64, 0}};
+    std::vector<BlockState> now = stored;
+    EXPECT_EQ(Departure(render, now, stored), ", but in none of the blocks of the stored trace");
+    now[1][1] = 5;
+    now[1][3] = 78;
+    EXPECT_EQ(Departure(render, now, stored), ", first at block 1, frame 64, 0.064 s: "
+                                              "step effect 2 -> 5, generator state 77 -> 78");
+    EXPECT_EQ(Departure(render, now, {}),
+              "; a reference written with FRAKLE_REFERENCE_FULL=1 tells where");
+}
+
+TEST(GoldenOutput, TraceHoldsTheHashedDecisions) {
+    const Result r = Play(Render{.seconds = 0.25});
+    EXPECT_EQ(r.trace.size(), 22U); // 11025 frames in blocks of 512
+    std::stringstream text;
+    WriteTrace(text, r.trace);
+    uint64_t decisions = kFnvBasis;
+    for (const BlockState &values : ReadTrace(text)) {
+        for (const int64_t v : values) {
+            decisions = Fnv(decisions, static_cast<uint64_t>(v), 8);
+        }
+    }
+    EXPECT_EQ(decisions, r.decisions);
+}
+
 } // namespace
 } // namespace frakle::state
